The external BMC server keeps reading and answering requests on a connection even when the peer does not take the replies, so the unsent reply bytes pile up for as long as the peer keeps writing. Please add flow control. While a connection has a large backlog of unsent reply bytes, its further requests should wait in the socket, and reading should go on once the backlog has shrunk. One pass should also read a bounded amount per connection. The trace should say when a connection is held back and when it is read again, because a stalled peer otherwise looks like a hung simulator.

The server has no link between how fast it reads and how fast the peer reads. In `watch`, `events` starts as `POLLIN` for every connection, and `POLLOUT` is added when `unsent` is not empty. A connection with a large backlog is therefore polled for new requests exactly like an idle one. Whatever arrives is dispatched, each answer becomes more reply bytes, and `flush` appends those that are due to `unsent` whether or not the socket has room.

`serve` makes this stronger. Any non-zero `revents` leads to `receive`, and that includes `POLLOUT` alone. So even when I stop asking for `POLLIN`, the first sign of room in the socket would trigger a read of everything that waits there. The two places have to agree on whether a connection is being read, and I put that decision into a small helper, `heldBack`, that both of them use.

The measure I choose is `unsent.size()`, with a limit of 64 KiB in `maxUnsent`. It is the quantity that grows when the peer does not read, and it is already there on the connection, so no new state is needed. The connection type is declared in a header that I want to leave alone, which also speaks against a separate paused flag. Since `unsent` changes only in `flush`, the answer that `heldBack` gives in `watch` still holds when `serve` looks at the poll result.

An alternative is to close a connection whose backlog is too large. I do not want that, because a slow peer has done nothing wrong, and a virtual machine that is paused for a while should find its replies when it continues. Leaving requests in the socket is how a stream normally slows its writer down: the peer's own send fills up, and no request or reply is lost.

Delayed replies need a separate thought. They wait in `connection.replies` until they are due, and only then do they move into `unsent`. I do not count them, because they wait on purpose and not because of the peer, and the queue offers no size to ask for. Once they come due, `flush` moves all of them, even past the limit. The limit therefore decides about reading and never cuts or refuses a reply, and I say so in the comment in `flush`.

A hang-up must not be missed while a connection is held back. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so `wantsRead` ignores only `POLLOUT` for a connection that is held back. Any other event still goes to `receive`, which dispatches what the peer left behind and then finds the end. For a connection that is not held back, every event leads to a read, as it does today.

The second half of the problem is the loop in `receive`. It runs until the socket is empty, and `flush` comes only after it returns. A peer that keeps writing can keep this loop busy, and during that time `unsent` does not change, so a check of the backlog would see nothing. I let one call take at most 64 chunks of 4096 bytes and then return true. `flush` then runs, the backlog becomes visible, and the other connections get their turn.

I considered calling `flush` inside the loop after each chunk instead. That would call `replySent` before the read that finds the end of the stream, so a peer that sends one request and closes would leave a different sequence of calls on the RMC. With the bound on chunks, a short exchange runs exactly as it does now. Returning early is safe because `poll` reports a descriptor again as long as unread bytes remain.

The number 64 is deliberate. It allows 262,144 bytes per call, which is more than a UNIX stream socket probably holds with the usual Linux defaults. What a peer leaves behind when it closes is thus still read in one call. If a socket is configured with a larger buffer, a peer that has gone could leave requests beyond that amount. The failing send in `flush` may then end the connection before they are dispatched. I accept that for so unusual a setup.

Take a peer on connection 1 that writes requests and never reads, with 70,000 bytes in `unsent` after a pass. Under the present lines, `watch` asks for `POLLIN | POLLOUT` and the next requests are read and answered on top. Under the new lines, 70,000 is at least 65,536, so `watch` asks for `POLLOUT` only, and the trace gets "conn=1 ipmi-bmc-extern: held back, 70000 reply bytes unsent". If the socket then takes 10,000 bytes, 60,000 remain, the trace gets "conn=1 ipmi-bmc-extern: reading requests again", and the next `watch` asks for both events.

As a second example, 300,000 bytes of requests are waiting when `serve` runs, on a socket configured to hold that much. Today a single call of `receive` consumes them all before any reply moves. With the bound, the first call takes 262,144 bytes if each read fills the buffer, `flush` runs, and 37,856 bytes stay for a later pass. A read interrupted by `EINTR` does not count towards the bound, because the counter goes up only after a chunk has been dispatched. A frame that is split at the boundary is no problem, since the decoder keeps partial frames between calls.

The trace lines come from comparing `heldBack` before and after the pass, so they appear on a change and not on every poll. There is no second, lower threshold for resuming, so a peer that reads slowly may produce such a pair repeatedly. The one behaviour a client can notice is that writing an enormous batch before reading any reply may now block it. That is the purpose of the change, and 64 KiB of replies on top of the socket buffers leaves ordinary exchanges far away from it.

A test should write requests without reading until the held-back line appears, and check that `watch` then gives an entry without `POLLIN`. After that it should read the replies and check that every request is answered in order and that the second trace line follows. Another case should close the peer while its connection is held back and expect the disconnect to be reported. The limit itself is worth pinning down at 65,535 and 65,536 unsent bytes if a test can arrange these sizes, since only the latter holds the connection back.

@@ -3,7 +3,9 @@
  * poll and serve handles the result, so serve needs the entries in the order watch made them.
  * Received bytes go through the connection's decoder to dispatch, which has rmc_ answer each
  * request and queues the encoded reply with its delay. flush moves replies that are due into the
- * connection's unsent bytes and writes as much as the socket takes.
+ * connection's unsent bytes and writes as much as the socket takes. A connection with maxUnsent or
+ * more unsent bytes is held back: its further requests stay in the socket until the peer has taken
+ * enough of the replies.
  */
 #include "sim/rmc/ExternBmcServer.h"
 
@@ -16,6 +18,32 @@
 
 constexpr std::size_t readChunk = 4096;
 
+// Chunks one call of receive takes at most, so that flush and the other connections get their turn
+// while a peer keeps writing. Together they are more than a UNIX socket usually holds, so what a
+// peer left behind when it closed is still read in one call.
+constexpr int maxChunks = 64;
+
+// Unsent reply bytes from which on a connection is held back. Far above what a peer that reads its
+// replies ever leaves waiting.
+constexpr std::size_t maxUnsent = 64 * 1024;
+
+// True while the peer has so many replies to take that no more of its requests are read. Only flush
+// changes the answer, so watch and the serve after it agree.
+bool heldBack(const ExternConnection& connection)
+{
+    return connection.unsent.size() >= maxUnsent;
+}
+
+// Whether the events poll found on a connection call for a read.
+bool wantsRead(const ExternConnection& connection, short revents)
+{
+    // Room in the socket is for flush alone while the connection is held back. A hang-up or an error
+    // is reported without being asked for and must still reach receive.
+    if (heldBack(connection))
+        return (revents & ~POLLOUT) != 0;
+    return revents != 0;
+}
+
 }  // namespace
 
 void ExternBmcServer::watch(std::vector<pollfd>& fds) const
@@ -23,7 +51,11 @@
     // The listener goes first: serve reads it at index 0 and connection i at index i + 1.
     fds.push_back({ listener_.fd(), POLLIN, 0 });
     for (const auto& connection : connections_) {
-        short events = POLLIN;
+        short events = 0;
+        // Requests of a connection held back stay in the socket, and asking for POLLIN would make
+        // poll return for them at once. Its unsent bytes ask for POLLOUT below, which wakes it.
+        if (!heldBack(connection))
+            events |= POLLIN;
         // A socket with room is writable at once, so asking for POLLOUT with nothing to send would
         // make poll return without waiting.
         if (!connection.unsent.empty())
@@ -44,11 +76,21 @@
     // the connections that remain.
     for (std::size_t i = 0; it != connections_.end(); ++i) {
         bool watched = i + 1 < ready.size();
-        // Any event leads to receive, hang-ups and errors included, which the read then reports.
+        bool wasHeld = heldBack(*it);
+        // Any event leads to receive, hang-ups and errors included, which the read then reports;
+        // the one exception is POLLOUT on a connection held back.
+        bool toRead = watched && wantsRead(*it, ready[i + 1].revents);
         // flush also runs without an event, as a delayed reply may have come due; it is skipped
         // once receive has failed.
-        bool alive = (!watched || !ready[i + 1].revents || receive(*it, now)) && flush(*it, now);
+        bool alive = (!toRead || receive(*it, now)) && flush(*it, now);
         if (alive) {
+            // Traced on a change only, as a stalled peer would otherwise look like a hung simulator.
+            if (heldBack(*it) != wasHeld) {
+                std::string change = "reading requests again";
+                if (!wasHeld)
+                    change = "held back, " + std::to_string(it->unsent.size()) + " reply bytes unsent";
+                rmc_.trace("conn=" + std::to_string(it->id) + " ipmi-bmc-extern: " + change);
+            }
             ++it;
             continue;
         }
@@ -64,9 +106,9 @@
 {
     std::vector<std::uint8_t> buffer(readChunk);
     std::vector<ExternFrame> frames;
-    // Reads until the socket is empty. Frames that arrive just before the peer closes are still
-    // dispatched, since the end shows only in a later read.
-    for (;;) {
+    // Reads until the socket is empty or maxChunks are taken. Frames that arrive just before the
+    // peer closes are still dispatched, since the end shows only in a later read.
+    for (int chunks = 0; chunks < maxChunks;) {
         ssize_t got = ::recv(connection.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
@@ -79,7 +121,10 @@
         connection.decoder.feed(std::span(buffer).first(static_cast<std::size_t>(got)), frames);
         for (const auto& frame : frames)
             dispatch(connection, frame, now);
+        ++chunks;
     }
+    // Poll reports the connection again for what is left, unless flush finds it must be held back.
+    return true;
 }
 
 void ExternBmcServer::dispatch(
@@ -108,7 +153,8 @@
 {
     // Replies are appended whole to the unsent bytes, so a frame cut short by a full socket is
     // finished before the next begins. replySent is called at this point, before the bytes are
-    // written.
+    // written. maxUnsent is no limit here: the replies to requests already read all go in, and only
+    // further reading waits.
     connection.replies.sendDue(now, [&](const std::vector<std::uint8_t>& bytes) {
         connection.unsent.insert(connection.unsent.end(), bytes.begin(), bytes.end());
         rmc_.replySent(connection.id);
@@ -118,7 +164,8 @@
             MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A full socket is no failure: the rest stays in unsent, and watch then asks for POLLOUT.
+        // A full socket is no failure: the rest stays in unsent, and watch then asks for POLLOUT,
+        // and no longer for POLLIN once the rest reaches maxUnsent.
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         // send may take only part of the bytes, so just that part is removed before the next
